The health tests only cover a board that offers event streams, where "push" is among the features of /healthz. Also test a board with push switched off: it must not list "push" but must still list "lines" and "unpushed", because clients rely on that list.

The health test starts its board with `TestBoard board;`, so it runs with the default options, and there it expects "lines", "push" and "unpushed" among the features. `Options` has a `push` switch for GET /events, on by default, whose comment ties it to the "push" entry in /healthz. The health test never turns it off. A board that named "push" unconditionally would pass these checks, and a client would then probably ask for a stream that the board does not offer.

I want a second health test that takes `TestBoard::test_options()`, sets `push` to false and looks at the same list. It needs the same lookup as the three existing checks, and each of those spells out `std::find` with `begin()` and `end()` over two lines. Writing that three more times would hide what differs between the two tests, so I put the lookup into a small helper, `has_feature`, and let both tests use it. The three existing checks keep their meaning and also print the body on failure.

The helper has to compare whole elements, because "unpushed" contains "push" and a text search in the body would find it even with streams off. For the list `["lines","push","unpushed"]`, the present lines pass, and so do the new ones. For `["lines","unpushed"]`, the lookup of "push" gives false, which is what the new test demands. If "features" were missing altogether, `value` supplies an empty array, so the checks for "lines" and "unpushed" fail and the absence of "push" cannot pass alone. Unlike `operator[]` on the mutable `answer.json`, `value` also adds no member, so the later check for a size of three does not count a "features" that the board did not send.

I do not check what GET /events answers with the switch off. That belongs to the event stream's own behaviour, and its status would still have to be checked. The new test pins down the feature list alone, and like the existing one it leaves the order free and allows further features.

@@ -424,6 +424,23 @@
   }
 }
 
+// Compares whole names, since "unpushed" contains "push".
+bool has_feature(const Answer& health, const std::string& name) {
+  const json features = health.json.value("features", json::array());
+  return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+TEST(Api, HealthLeavesOutPushWhenEventStreamsAreOff) {
+  Options options = TestBoard::test_options();
+  options.push = false;
+  TestBoard board(options);
+  Answer answer = board.get("/healthz");
+  EXPECT_FALSE(has_feature(answer, "push")) << answer.body;
+  // The other features do not depend on the switch.
+  EXPECT_TRUE(has_feature(answer, "lines")) << answer.body;
+  EXPECT_TRUE(has_feature(answer, "unpushed")) << answer.body;
+}
+
 TEST(Api, HealthNamesTheBoardAndItsFeaturesAndNothingElse) {
   TestBoard board;
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -437,12 +454,9 @@
   EXPECT_EQ(answer.json["version"], TARNWICK_VERSION);
   // The features are searched for one by one, so their order is free and further ones may be added
   // without breaking the test.
-  EXPECT_NE(std::find(answer.json["features"].begin(), answer.json["features"].end(), "lines"),
-            answer.json["features"].end());
-  EXPECT_NE(std::find(answer.json["features"].begin(), answer.json["features"].end(), "push"),
-            answer.json["features"].end());
-  EXPECT_NE(std::find(answer.json["features"].begin(), answer.json["features"].end(), "unpushed"),
-            answer.json["features"].end());
+  EXPECT_TRUE(has_feature(answer, "lines")) << answer.body;
+  EXPECT_TRUE(has_feature(answer, "push")) << answer.body;
+  EXPECT_TRUE(has_feature(answer, "unpushed")) << answer.body;
   // With ok, version and features checked above, a size of three means that the answer has no
   // other member.
   EXPECT_EQ(answer.json.size(), 3U);
